Simplify how a translation is checked against the English file. Today the rule that a message stops being checked after its first translation fault is spread over a chain of blocks, each of which appends a problem with the same id and then leaves by hand. A new check that forgets to leave would report one message twice. Gathering the placeholders of several forms also repeats work that the code for a single text already does, and the reader repeats one condition on four branches. Remove this repetition while keeping the reported problems, their order and their detail texts as they are.

The part of catalogueProblems that judges a translated message is a chain of checks inside the loop: unfinished, numerus, forms, empty and placeholders. Each of them appends a TsProblem with its own kind and with message.id. The first four then say continue, and the last one sits in an inner loop and says break. The rule behind all this is simple, namely that the first fault wins, but no single place states it. It only emerges from five separate exits that all have to be right.

That is the real weakness. If I add another check to this chain and leave out its continue, the message falls through to the next check and can be reported twice, and nothing in the structure warns me. The break makes it a little worse, because it leaves only the inner loop over the forms. It works today solely because nothing follows that loop in the body.

A function with early returns expresses the rule directly. I want translationFault to take the message, its English counterpart and pluralForms, and to return a std::optional of TsProblem. Returning a fault ends the checking of that message by construction, both from the plain checks and from inside the loop over the forms. The caller then has a single append, guarded by whether a fault came back.

The comparison of translator notes must stay outside that function. It appends a "comment" problem and deliberately carries on, so a message can have a stale note and a translation fault at the same time. If I moved it into translationFault, the note would hide the other fault, or the function would have to return a list and lose its simple contract. So the loop keeps the comment check first and calls translationFault after it, which also keeps the order of the two problems.

I considered a small lambda in catalogueProblems that appends a problem for the current message. It would shorten the append calls, but every continue would remain, and those are the fragile part. I do use a lambda of that kind inside translationFault, where it fills in message.id and defaults the detail to an empty QString, because there the return statement carries the control flow. I also leave the kinds as strings, since TsProblem declares kind as a QString and the tests work with that type.

The second repetition is placeholdersOfAll. It calls placeholdersOf for each form, concatenates the results, removes duplicates and sorts again, although each partial result is already sorted and free of duplicates. What it computes is just the placeholder set of all the English text. I can get that from placeholdersOf itself by giving it the English forms joined into one text, and then the extra function has no reason to exist.

The separator matters here. If I joined the forms with nothing between them, a form ending in a percent sign followed by a form starting with a digit would create a placeholder that neither form contains. With a space this cannot happen, because a placeholder consists of a percent sign, an optional L, and then digits or n, so it never includes a space. Take the English forms "100%" and "5 files". Today each is searched separately and the expected list is empty. The joined text is "100% 5 files", where the percent sign is followed by a space, so the list is empty again. Without a separator it would be "100%5 files" and would wrongly yield "%5". I put a comment on this, since the space looks arbitrary otherwise.

An ordinary example shows that the result is unchanged. Suppose the English forms are "%n device" and "%n devices", pluralForms is 2, and the finished translation has the forms "%n Gerät" and "Geräte". Under the present lines the expected list is ["%n"], the first form matches, and the second gives an empty list. A "placeholders" problem is appended with the detail " instead of %n", and break ends the loop. Under the new lines the joined text is "%n device %n devices", which again gives ["%n"]. The second form returns the same problem with the same detail, and the caller appends it.

The order of the checks is part of the behaviour, so I keep it exactly. A translation with a non-empty type reports only "unfinished" from this chain, even if it is also blank. A plural with 2 forms where pluralForms is 3 reports "forms" with the detail "2 instead of 3" before anyone looks at whether those forms are blank. A message with no forms at all that gets past the forms check is "empty", as is one where any form is only whitespace. The expected placeholders are still computed only after all of these have passed.

The third repetition is in the reader. The branches for source, extracomment, translation and numerusform each test message together with the element name. The pointer answers one question, whether a message has started, so it should be asked once. I add a branch for a null message ahead of these four, which continues with the next token. The four branches then compare only the name. An element that arrives before any message is skipped as before, because with a null pointer none of the four could match anyway.

That new branch has to come after the one that handles a message start, since that is where the pointer gets its value. Placed ahead of it, the branch would skip the first message element and the pointer would stay null for good. Inserted directly before the source branch, it affects only the four elements that need a message, plus names that no branch handles, which are ignored either way.

Two standard headers go with this. std::optional needs <optional>, and std::any_of, which the blank check already uses, belongs to <algorithm>, while the includes beside it are all Qt ones. It probably arrives through a Qt header today, but since I am moving the call I would rather include what it needs. The comment at the top of the source describes the stopping rule as something catalogueProblems does, so it should now point to translationFault.

For callers nothing changes: the signatures stay, and the tests pass the result of readTsFile into catalogueProblems as they do now. What deserves pinning down is a message with both a stale note and a placeholder fault, which should give "comment" followed by "placeholders", and a message with two faults in the chain, which should give only the earlier one. The percent sign at the end of one English form, followed by a form that starts with a digit, is worth a case too.

One thing to watch in such tests is that operator== on TsProblem compares only kind and id. A changed detail text would therefore pass an equality check on the whole list, so a test that means to protect the wording should compare detail explicitly, for instance against "2 instead of 3" for a plural that lacks one of its three forms.

@@ -2,8 +2,9 @@
  * Reads Qt Linguist .ts files into TsFile and TsMessage records with a streaming XML reader, then
  * checks a translation against the English file and reports each fault as a TsProblem. Both files
  * must be read with readTsFile before catalogueProblems is called. catalogueProblems indexes the
- * English messages by id and walks the translation in file order. For most kinds of fault it stops
- * checking that message after the first one it finds. placeholdersOf finds %-placeholders with a
+ * English messages by id and walks the translation in file order. translationFault compares one
+ * translated message with its English one and stops at the first fault it finds.
+ * placeholdersOf finds %-placeholders with a
  * regular expression, and its results are compared between each translated form and all the
  * English forms together.
  */
@@ -14,6 +15,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <optional>
 
 // Never fails outright: if the file cannot be opened, or the XML breaks, the reason goes into
 // error. On a parse error, the messages read before it are kept.
@@ -43,17 +47,20 @@
             // The pointer is taken again after every append, because appending may move the list's
             // elements.
             message = &file.messages.last();
-        } else if (message && name == QLatin1String("source")) {
+        } else if (!message) {
+            // The elements below belong to a message, and none has started yet.
+            continue;
+        } else if (name == QLatin1String("source")) {
             message->source = xml.readElementText();
-        } else if (message && name == QLatin1String("extracomment")) {
+        } else if (name == QLatin1String("extracomment")) {
             message->comment = xml.readElementText();
-        } else if (message && name == QLatin1String("translation")) {
+        } else if (name == QLatin1String("translation")) {
             message->type = xml.attributes().value(QLatin1String("type")).toString();
             // For a numerus message the translation text is not read, so the reader stays inside
             // the element and the loop then visits each <numerusform> child.
             if (!message->numerus)
                 message->forms.append(xml.readElementText());
-        } else if (message && name == QLatin1String("numerusform")) {
+        } else if (name == QLatin1String("numerusform")) {
             message->forms.append(xml.readElementText());
         }
     }
@@ -79,15 +86,43 @@
 
 namespace {
 
-// The union over all forms, e.g. the English plurals "%n device" and "%n devices" give ["%n"].
-QStringList placeholdersOfAll(const QStringList &forms)
+// The first fault of a translated message against its English one (base), or nothing when the
+// translation is sound. The note for translators is not looked at here.
+std::optional<TsProblem> translationFault(const TsMessage &message, const TsMessage &base,
+                                          int pluralForms)
 {
-    QStringList all;
-    for (const QString &form : forms)
-        all += placeholdersOf(form);
-    all.removeDuplicates();
-    all.sort();
-    return all;
+    const auto fault = [&message](const QString &kind, const QString &detail = QString()) {
+        return TsProblem{kind, message.id, detail};
+    };
+
+    // Unfinished or vanished translations get no further checks.
+    if (!message.type.isEmpty())
+        return fault(QStringLiteral("unfinished"), message.type);
+    if (message.numerus != base.numerus)
+        return fault(QStringLiteral("numerus"));
+    // Example: a Russian plural with 2 forms when pluralForms is 3 gives the detail "2 instead
+    // of 3".
+    if (message.numerus && message.forms.size() != pluralForms)
+        return fault(QStringLiteral("forms"),
+                     QStringLiteral("%1 instead of %2").arg(message.forms.size()).arg(pluralForms));
+    // Blank means no form at all, or any form that is only whitespace.
+    const auto isBlank = [](const QString &form) { return form.trimmed().isEmpty(); };
+    if (message.forms.isEmpty() ||
+        std::any_of(message.forms.begin(), message.forms.end(), isBlank))
+        return fault(QStringLiteral("empty"));
+
+    // The union over all English forms, e.g. "%n device" and "%n devices" give ["%n"]. No
+    // placeholder contains a space, so joining with one cannot create a new placeholder.
+    const QStringList expected = placeholdersOf(base.forms.join(u' '));
+    // Each form on its own: a plural form without %n would show no number at all. Only the first
+    // form that does not match is reported.
+    for (const QString &form : message.forms) {
+        const QStringList actual = placeholdersOf(form);
+        if (actual != expected)
+            return fault(QStringLiteral("placeholders"),
+                         actual.join(u' ') + QStringLiteral(" instead of ") + expected.join(u' '));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,44 +163,9 @@
         // Translators read the note in their language's file: a stale one misleads.
         if (message.comment != base->comment)
             problems.append({QStringLiteral("comment"), message.id, message.comment});
-        // Unfinished or vanished translations get no further checks.
-        if (!message.type.isEmpty()) {
-            problems.append({QStringLiteral("unfinished"), message.id, message.type});
-            continue;
-        }
-        if (message.numerus != base->numerus) {
-            problems.append({QStringLiteral("numerus"), message.id, {}});
-            continue;
-        }
-        // Example: a Russian plural with 2 forms when pluralForms is 3 gives the detail "2 instead
-        // of 3".
-        if (message.numerus && message.forms.size() != pluralForms) {
-            problems.append(
-                {QStringLiteral("forms"), message.id,
-                 QStringLiteral("%1 instead of %2").arg(message.forms.size()).arg(pluralForms)});
-            continue;
-        }
-        // Blank means no form at all, or any form that is only whitespace.
-        const bool blank =
-            message.forms.isEmpty() ||
-            std::any_of(message.forms.begin(), message.forms.end(),
-                        [](const QString &form) { return form.trimmed().isEmpty(); });
-        if (blank) {
-            problems.append({QStringLiteral("empty"), message.id, {}});
-            continue;
-        }
-        const QStringList expected = placeholdersOfAll(base->forms);
-        // Each form on its own: a plural form without %n would show no number at all.
-        for (const QString &form : message.forms) {
-            const QStringList actual = placeholdersOf(form);
-            if (actual != expected) {
-                problems.append(
-                    {QStringLiteral("placeholders"), message.id,
-                     actual.join(u' ') + QStringLiteral(" instead of ") + expected.join(u' ')});
-                // Only the first form that does not match is reported.
-                break;
-            }
-        }
+        // A stale note does not hide a fault of the translation itself.
+        if (const auto fault = translationFault(message, *base, pluralForms))
+            problems.append(*fault);
     }
     // Ids that appear only in the translation were already reported as unknown, so this loop adds
     // only English ids the translation lacks.
